Both tests that run the two-bone arm against the golden positions, the one on the host template and the one on the raw console template, repeat the same steps: set up the arm, animate it, check the number of frames and compare them in a loop. The copies have already drifted, because a mismatch in the raw console test does not say which frame was wrong. The run and its comparison should exist once and serve both tests. Every mismatch should name its frame, no check should be lost, and the console blob must still be released when positions differ.

The two golden tests are meant to say one thing each: the host template moves the arm as recorded, and the raw console template moves it the same way. What they contain today is mostly shared procedure. Each calls SetUpArm, passes the model and the addresses of mModelMatrix, mBody and mArm to AnimateArm, asserts that the returned vector has as many entries as kArmGolden, and then loops over both lists by index. Only the segment that goes into SetUpArm differs.

The copies are no longer equal. The host test opens its loop with SCOPED_TRACE(kArmGolden[k].frame), while the raw console test compares without any trace. Take a run in which vertex 5 in frame 29 comes out as {5, 199, 0} instead of the recorded {5, 200, 0}. The host test fails with a trace of 29. The raw console test fails on the same comparison, but its message holds just the two position arrays, and the reader has to search the table to find out which frame they belong to.

The vector is a second awkward point. AnimateArm already knows which golden entry it is working on, because it tests kArmGolden[next].frame against the current frame before it writes the vertices. It then pushes the positions into a vector, and the caller pairs them with the same table again. The size assertion exists largely to make that second pairing safe. If the comparison happens where the frame is known, neither the vector nor the second index is needed.

So I want one fixture member, ExpectGoldenFrames, that takes a ModelSegment pointer, sets the arm up, runs the 30 frames and compares each golden frame as it is reached. It has to be a member and not a free function because it needs SetUpArm and the three matrices. That also removes the four-argument call, in which both tests pass the same fixture matrices by address.

A smaller step would be to leave AnimateArm alone and share just the comparison loop in a helper that takes the vector. That would fix the missing trace, but both tests would still repeat the set-up and the long call, and the positions would still be collected merely to be matched against the table again. I prefer to take the segment as the single argument, since it is the single thing that varies.

The member is declared in the fixture and defined where AnimateArm stands now, directly after the golden table. Defining it inside the class would mean moving the table and the Positions alias above the fixture, which shifts many lines for no gain. A short comment at the declaration tells the reader where the body is.

The order of checking and releasing needs care in the raw console test. Today it calls Port_VFree before the first ASSERT, so that a failure cannot leave the blob registered. In the new form the comparisons run before the release, because they happen during the animation. That is safe as long as a mismatch does not end the test, so ExpectGoldenFrames uses EXPECT_EQ throughout. A failed expectation is recorded, the frames continue, and control comes back to the line that frees the blob. The comment there has to change, since it currently explains the release by its place ahead of the ASSERT.

The count check must survive in some form. The loop stops after frame 29, so if somebody adds a golden entry for frame 30, the condition never matches it and that entry is never compared. Under the present lines the vector is one shorter than the table and ASSERT_EQ on the sizes fails. Under the new lines next ends one short of std::size(kArmGolden), and the expectation after the loop fails in the same situation. It can be non-fatal because nothing after it depends on the count.

For the failing example above, the new code reports frame 29 from both tests, because SCOPED_TRACE(frame) sits right before the shared comparison. For correct positions nothing changes: the same matrices are set for each frame, Model_UpdateVertexPositions still runs on every frame, including those that are not compared, and the recorded values are untouched. The one difference in a failing run of the host test is that a wrong count no longer prevents the comparison of the frames that were reached, which gives more information and still fails the test.

No new test is needed, because these two are the tests and they keep their names and their data. What they should go on pinning down is that every golden frame is reached and that its positions match exactly for both templates. The thing to guard in later work is that ExpectGoldenFrames stays free of fatal checks before the release, and the comment at its declaration says so for whoever extends it.

@@ -136,6 +136,10 @@
         return model;
     }
 
+    // Sets the arm up from `segment`, animates it and checks every golden frame; defined below the golden table.
+    // None of its checks is fatal, so a test can release what the segment points at right after the call.
+    void ExpectGoldenFrames(ModelSegment* segment);
+
     // One record array serves two purposes: entry i holds the state of vertex i in `position` and
     // the i-th link in `cmd`.
     static ModelVertex* Records(TarvelModel* model) { return model->mvtx; }
@@ -161,18 +165,18 @@
     {29, {{{0, 0, 0}, {30, 40, 0}, {-29, 40, 0}, {-26, 161, 0}, {33, 158, 0}, {5, 200, 0}, {-26, 161, 0}}}},
 };
 
-// Runs the arm over 30 frames, turning it 3 degrees a frame, and keeps the written vertices of the golden frames.
-std::vector<Positions> AnimateArm(TarvelModel* model, MtxF* modelMatrix, MtxF* body, MtxF* arm) {
-    std::vector<Positions> out;
+// Runs the arm over 30 frames, turning it 3 degrees a frame, and compares the written vertices of the golden frames.
+void SkinnedModelTest::ExpectGoldenFrames(ModelSegment* segment) {
+    TarvelModel* model = SetUpArm(segment);
     size_t next = 0;
     for (int frame = 0; frame < 30; frame++) {
-        *body = Identity();
-        body->mf[3][0] = 0.025f;
-        body->mf[3][1] = 0.03f;
-        *arm = ArmMatrix(3.0 * frame, true);
-        // Runs on every frame, also on those that are not kept, because the model carries state
+        mBody = Identity();
+        mBody.mf[3][0] = 0.025f;
+        mBody.mf[3][1] = 0.03f;
+        mArm = ArmMatrix(3.0 * frame, true);
+        // Runs on every frame, also on those that are not compared, because the model carries state
         // from one update to the next.
-        Model_UpdateVertexPositions(model, modelMatrix);
+        Model_UpdateVertexPositions(model, &mModelMatrix);
         if (next < std::size(kArmGolden) && kArmGolden[next].frame == frame) {
             std::array<Vtx, 7> written{};
             Model_WriteVtxBuffer(model, written.data());
@@ -180,24 +184,18 @@
             for (int i = 0; i < 7; i++) {
                 p[i] = {written[i].v.ob[0], written[i].v.ob[1], written[i].v.ob[2]};
             }
-            out.push_back(p);
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(p, kArmGolden[next].positions);
             next++;
         }
     }
-    return out;
+    // Makes sure that all golden frames were reached; one that the loop missed was never compared.
+    EXPECT_EQ(next, std::size(kArmGolden));
 }
 
 TEST_F(SkinnedModelTest, TwoBoneArmGivesTheGoldenPositionsOverThirtyFrames) {
     SkinTemplate data;
-    TarvelModel* model = SetUpArm(&data.segment);
-    const std::vector<Positions> frames = AnimateArm(model, &mModelMatrix, &mBody, &mArm);
-    // Makes sure that all golden frames were collected before the loop uses the same index for
-    // both lists.
-    ASSERT_EQ(frames.size(), std::size(kArmGolden));
-    for (size_t k = 0; k < frames.size(); k++) {
-        SCOPED_TRACE(kArmGolden[k].frame);
-        EXPECT_EQ(frames[k], kArmGolden[k].positions);
-    }
+    ExpectGoldenFrames(&data.segment);
 }
 
 // The same template as raw console bytes in a registered blob, reached by console addresses.
@@ -241,15 +239,10 @@
     raw.remapSegment = base + rem;
     raw.vertexSegment = base + vtx;
 
-    TarvelModel* model = SetUpArm(&raw);
-    const std::vector<Positions> frames = AnimateArm(model, &mModelMatrix, &mBody, &mArm);
-    // The blob stays registered until the last update, and it is released before the first ASSERT
-    // so that a failure cannot leave it behind.
+    ExpectGoldenFrames(&raw);
+    // The blob stays registered until the last update. A wrong position does not end the test, so
+    // a failure cannot leave the blob behind.
     Port_VFree(blob.data());
-    ASSERT_EQ(frames.size(), std::size(kArmGolden));
-    for (size_t k = 0; k < frames.size(); k++) {
-        EXPECT_EQ(frames[k], kArmGolden[k].positions);
-    }
 }
 
 TEST_F(SkinnedModelTest, DuplicateVertexEndsEveryUpdateAsACopyOfItsRepresentative) {
